Code that talks to the screen fader over the event bus can choose only the fading mode. The duration, the colour and the automatic view mode marking come from whatever parameters the controller holds at that moment, so a sender that needs a slower or differently coloured fade has to depend on the controller directly.

Let bus senders request the same fades as direct callers: a full `FadingParams` under `vn_uiRunFadingParams`, and a `VornAppFadingMode` with a float duration under `vn_uiRunFadingTimed`. The results should match the two `Run` overloads, and the existing message must keep working as it does.

The controller subscribes to one message in `DoAwake`: `RunMessage`, which carries a `VornAppFadingMode` and leads to `OnFading`. That handler passes just the mode on, so the rest of the fade comes from `fadingParams`. `DoAwake` fills that member from the settings, and either `Run` overload may have changed it since. Direct callers have more control, because one `Run` takes a whole `FadingParams` and the other takes a mode with a duration. The bus exists for senders and listeners that do not know each other, so a sender should not need a dependency on this class merely to choose a duration.

Widening the existing message is not an option. The bus ties each name to one set of value types and throws `std::logic_error` on a mismatch, so a second type under `RunMessage` would fail, and changing its type would break the senders that pass a mode today. Separate names avoid both problems. I use `vn_uiRunFadingParams` for the full parameters and `vn_uiRunFadingTimed` for a mode plus a float.

Both new subscriptions call the matching static `Run` instead of going to `StartFade`. The sequence in `Run` matters: it sets the fading mark first when `isAutoSetUIViewMode` asks for it, stores the parameters, starts the fade, and takes the mark back if nothing started. A handler that only assigned `fadingParams` and called `StartFade` would skip the early mark, or I would have to write the same sequence a second time. Since `Run` is static, the lambdas need no capture. I still pass `this` as the owner, so that `DoDestroy` can end the subscriptions in the same way as the existing one.

Take a sender that broadcasts `VornAppFadingMode::In` and `2.0f` under `vn_uiRunFadingTimed`. At present the controller does not listen to that name, so the request has no effect here. With the new subscription, `Run(In, 2.0f)` executes, and because 2.0 is greater than zero, the held duration becomes 2.0 seconds before the fade starts. If the sender passes `0.0f` instead, the test `duration > 0` is false, so the fade uses the duration already held. That is exactly what a direct caller gets.

For the other message, take parameters with a duration of 1.5, the mode `Out` and `isAutoSetUIViewMode` set to false. `Run` leaves the view mode alone, copies these values into the controller and starts the fade in mode `Out`. If somebody then broadcasts just `In` under `RunMessage`, that fade also takes 1.5 seconds, because the copied values are now the held ones. A direct `Run` already has this lasting effect, but a bus sender may not expect to influence others, so I state it in comments at both assignments.

The float needs some care on the sender's side. `Broadcast` derives the signature from its arguments, so writing `2.0` passes a double, which does not match the subscribed types and throws. The comment on the new names therefore says that the types must be exact. Also, an exception from a handler reaches the sender and skips the later listeners. `Run` can throw when it asks for the `AppState` instance before that service is installed, so a sender using the new messages that early sees the same `MissingObject` as a direct caller. I do not want to swallow it only on the bus route.

I deliberately offer no message for `Stop`. It ends the controller, and `DoDestroy` then removes the subscriptions, so a sender that knows only the bus could stop the fader but could not start it again. The comment beside the new names records this. The same limit applies to all these messages: they are heard only while a controller exists, as is already the case for `RunMessage`, and the comment at the top of the file says so.

No header has to change. The two names can live in an unnamed namespace here, at the price that senders write the text themselves instead of using a class constant like `RunMessage`. `DoDestroy` has to unsubscribe from all three names. A controller is a tracked object whose subscriptions lapse on their own, but the present code unsubscribes explicitly, and I keep to that so nothing is delivered once teardown has begun.

A test should wake the controller, broadcast a `FadingParams` under the first name, and check that `fadingParams` holds the same duration, mode and colour. A second case should send a mode with `2.0f` and then with `0.0f`, and expect the held duration to be 2.0 after both. It is also worth checking that a plain `RunMessage` still changes the mode alone, and that `HasListener` is false for all three names after the controller is destroyed, provided that no other listener uses them.

@@ -3,6 +3,9 @@
  * needed. Run can mark the view mode as fading before anything else; once a fade has started, the
  * fader clears the mark at its end, otherwise Run takes it back. The effect settings come from
  * Init or are loaded when first asked for.
+ *
+ * While the controller exists, senders on the event bus can ask for fades too: by mode alone, by
+ * mode and duration, or with a full set of parameters. The last two do what the matching Run does.
  */
 #include "visual_toolkit/fader/screen_fader_controller.h"
 
@@ -14,6 +17,21 @@
 #include "visual_toolkit/fader/screen_fader.h"
 
 namespace Tavo::ToolKit {
+
+namespace {
+
+// Bus messages beside RunMessage, which carries the mode alone. A sender has to pass exactly the
+// types named here, since the bus throws std::logic_error for any others: 2.0f is a duration, but
+// 2.0 is a double. Stop has no message, because the subscriptions end with the controller, and a
+// sender that knows only the bus could not start a fade again.
+
+/// Carries the `FadingParams` of the fade. They become the working ones.
+constexpr const char* RunParamsMessage = "vn_uiRunFadingParams";
+/// Carries the `VornAppFadingMode` and a float, which is the duration in seconds. Zero or less
+/// keeps the working duration.
+constexpr const char* RunTimedMessage = "vn_uiRunFadingTimed";
+
+}  // namespace
 
 void VnScreenFaderController::Init(Ref<EffectSettings> settings) { effectSettings = std::move(settings); }
 
@@ -27,6 +45,7 @@
     if (marks) SetFadingView(AppState::Instance(), true);
 
     const Ref<VnScreenFaderController> controller = Instance();
+    // Later requests that leave something out, also those from the bus, take it from this copy.
     if (controller) controller->fadingParams = fadingParams.ShallowCopy();
     const bool started = controller && controller->StartFade(fadingParams.mode);
     if (marks && !started) SetFadingView(AppState::Instance(), false);
@@ -38,7 +57,7 @@
 
     const Ref<VnScreenFaderController> controller = Instance();
     // A duration of zero or less keeps the one already held, while a positive one stays for later
-    // calls too.
+    // calls and bus requests too.
     if (controller && duration > 0) controller->fadingParams.duration = duration;
     const bool started = controller && controller->StartFade(mode);
     // The held parameters may come from an earlier Run that did not ask for marking, and then the
@@ -56,9 +75,18 @@
     // A copy, because mode and duration are changed here while the settings are shared.
     fadingParams = Settings().fading.ShallowCopy();
     EventBus::Subscribe<VornAppFadingMode>(RunMessage, this, &VnScreenFaderController::OnFading);
+    // These two go through Run, so that the view mode is marked just as for a direct caller.
+    EventBus::Subscribe<FadingParams>(RunParamsMessage, this,
+                                      [](const FadingParams& requested) { Run(requested); });
+    EventBus::Subscribe<VornAppFadingMode, float>(
+        RunTimedMessage, this, [](VornAppFadingMode mode, float duration) { Run(mode, duration); });
 }
 
-void VnScreenFaderController::DoDestroy() { EventBus::Unsubscribe(RunMessage, this); }
+void VnScreenFaderController::DoDestroy() {
+    EventBus::Unsubscribe(RunMessage, this);
+    EventBus::Unsubscribe(RunParamsMessage, this);
+    EventBus::Unsubscribe(RunTimedMessage, this);
+}
 
 bool VnScreenFaderController::StartFade(VornAppFadingMode mode) {
     // A failed attempt leaves hFader empty, so the next call tries again.
